Reducing a snapshot to its stored form does more copying than the comment at the top promises. Every collection's reference list is copied even when no reference repeats. A single repeated step or photo id makes the pass copy the children of every note or entry. Where a row id repeats, each record's id is built twice.

Since most snapshots hold few or no repeats, please copy records only for lists that actually lose one, and work out each id once. The resulting records and their order must stay exactly as they are today.

The comment at the top says that each rule counts distinct keys first and returns without copying when there is no repeat. That is the right goal, because a snapshot in good order should pass through almost untouched. The repository calls `storedForm` on a snapshot, probably on each save, so the case without repeats is the one worth making cheap. The rules below do not all keep that promise.

`keepFirstReferences` is the clearest breach. For each collection it fills a `kept` list with copies of the references and only afterwards compares `kept.size()` with `listed.size()`. A collection that lists sticky note x and brain node y, with no repeat, gets both references copied into `kept`, and then `kept` is thrown away because both sizes are 2. The result is right, but the copying serves nothing.

`keepLastChild` does return early when no child id repeats. Once a single id repeats anywhere, however, it builds a `kept` list for every parent, including those whose children are all unique. Those lists are discarded as well, since the assignment happens only when the sizes differ.

`keepLastAtFirstPlace` has a different kind of waste. When there is a repeat, it calls `rowId` for every record in the counting pass and again in the copying pass. For edges and journal entries that call builds a string, which is more work than fetching an id. It also copies an earlier record into `kept` only to overwrite it later.

All of these come from the same habit: the code decides which records stay by building the list of records. I want to separate the two steps. Each rule first produces the indexes of the records that stay, in the order they stay, and records are copied only if that choice is shorter than the list. Every rule chooses a given id once, so equal sizes mean that nothing repeats. One small helper, `chosenRecords`, then does the copying for all four rules.

I considered patching only `keepFirstReferences` with a counting pass like the others. That would satisfy the comment, but a collection with a repeat would then have its reference ids built twice, which is the same fault that `keepLastAtFirstPlace` has now. Choosing indexes solves both problems with one pass over the keys, so I prefer it as the common shape.

For the rule that keeps the last record at the first place, take notes A, B, A', where A and A' share an id. Today the first pass maps that id to 0 and B's id to 1. The second pass then appends A, appends B and overwrites place 0, which makes six `rowId` calls and three record copies. With indexes, the choice grows to 0, 1, and then A' finds place 0 and writes its own index there, giving 2, 1. The outcome is still A', B, but with three `rowId` calls and two copies.

The two rules that keep a last listing at its own place can share one walk. If I go through a list backwards and insert each id into a set, the first listing I meet of an id is the last one in the list. For A, B, A' the walk takes 2, then 1, and passes over 0. Reversing that gives 1, 2, so the result is B, A', as it is now. This replaces the map from ids to last indexes in `keepLastAtLastPlace` and the count of listings in `keepLastChild`.

For children, the set has to span all parents, and the parents have to be walked from the last to the first as well. Suppose parent 1 lists s and t, parent 2 lists s, and parent 3 lists u. The present code sees four listings of three ids, builds three `kept` lists holding one child each, and assigns only the one for parent 1. The backward walk takes u, then s in parent 2, then t in parent 1, and finds s already in the set. Only parent 1 has a choice shorter than its list, so only t is copied.

A repeat inside one parent follows the same path. For steps s, t, s' the count for s goes from 2 to 1 to 0 today, so t and s' survive. The backward walk chooses 2 and 1, and the reversal puts them in list order, again t and s'. An empty child list gives an empty choice, the sizes are equal, and the parent is left alone.

Sharing needs some care, because `QList` is implicitly shared and the comment on `keepLastChild` promises that untouched parents stay shared with the caller's snapshot. I therefore read through `at` and through const references, and use the non-const `parents[i]` only in the branch that really assigns. The replacement list is finished before it is assigned over the old one, so it is safe that `listed` refers into the list being replaced.

The cost of this shape is an index list on the path without repeats, which `keepLastAtFirstPlace` does not need today. That is one integer per record, small beside the hash table that the function already fills. For children and references I keep one index list outside the loop and clear it for each parent, so it need not be allocated afresh each time. I reserve the id set only in `keepLastAtLastPlace`, where the largest possible size is known. Reserving inside the shared walk could force a rehash for each parent.

The row id functions must stay as they are, since their results are the ids of stored rows. I also keep comparing references through `collectionItemRowId` with an empty collection id, so a repeat means the same thing as before. The top comment has to change too, because the rules no longer count keys in a separate step. It should now say that they choose indexes first and copy only when something is left out.

A test should pin the results for each rule: A, B, A' becoming A', B for notes and B, A' for collections, a step shared by two notes staying only in the later one, and a repeated reference staying at its first place. It should also check that a snapshot without repeats compares equal to its stored form. For the promise about untouched lists, it can compare `constData()` of an unaffected note's steps before and after. The saved copying itself does not show in the returned value, so that part has to be judged from the code.

@@ -1,13 +1,14 @@
 /*
  * Reduces a snapshot to one record per table row by collapsing records that share a key.
- * storedForm applies one of four rules to each list. Each rule counts distinct keys first and
- * returns without copying when there is no repeat. Parents are collapsed before their children, so
- * the counts for steps and photos see only the parents that remain.
+ * storedForm applies one of four rules to each list. Each rule first chooses the indexes of the
+ * records that stay, and copies records only when some are left out. Parents are collapsed before
+ * their children, so the rule for steps and photos sees only the parents that remain.
  */
 #include "data/repositories/stored_form.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,35 @@
     std::size_t operator()(const std::string& id) const { return std::hash<std::string>{}(id); }
 };
 
+// The indexes of the records that a list keeps, in the order it keeps them. Each row id is chosen
+// once, so a choice as long as the list means that no row id repeats.
+using Chosen = QList<qsizetype>;
+using SeenIds = std::unordered_set<QString, RowIdHash>;
+
+// The chosen records, each copied once.
+template <typename R> QList<R> chosenRecords(const QList<R>& records, const Chosen& chosen)
+{
+    QList<R> kept;
+    kept.reserve(chosen.size());
+    for (const qsizetype index : chosen)
+        kept.append(records.at(index));
+    return kept;
+}
+
+// Chooses the last listing of each id that is not in seen yet, and adds those ids to seen. The walk
+// goes backwards, so the first listing it meets of an id is the last one.
+template <typename R> void chooseLastListings(const QList<R>& records, SeenIds& seen, Chosen& chosen)
+{
+    chosen.clear();
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        // For A, B, A' this takes 2 and 1 and passes over 0.
+        if (seen.insert(records.at(i).id).second)
+            chosen.append(i);
+    }
+    // Back to list order: 1, 2, which is B, A'.
+    std::reverse(chosen.begin(), chosen.end());
+}
+
 // Records sharing a row id become the last of them, at the place of the first.
 template <typename R, typename RowId> void keepLastAtFirstPlace(QList<R>& records, RowId rowId)
 {
@@ -34,43 +64,30 @@
     // on.
     std::unordered_map<Key, qsizetype, RowIdHash> placeOf;
     placeOf.reserve(std::size_t(records.size()));
-    for (const R& record : std::as_const(records))
-        placeOf.try_emplace(rowId(record), qsizetype(placeOf.size()));
-    // Equal counts mean no key repeats.
-    if (qsizetype(placeOf.size()) == records.size())
-        return;
-    QList<R> kept;
-    kept.reserve(qsizetype(placeOf.size()));
-    for (const R& record : std::as_const(records)) {
-        // For A, B, A': A goes to place 0, B to place 1, and A' finds place 0 below the size 2 and
-        // overwrites it, giving A', B.
-        const qsizetype place = placeOf.at(rowId(record));
-        if (place == kept.size())
-            kept.append(record);
+    Chosen chosen;
+    chosen.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // For A, B, A' the choice grows to 0, 1, and A' then finds place 0 and puts its own index
+        // there, giving 2, 1, which is A', B.
+        const auto [found, isNew] = placeOf.try_emplace(rowId(records.at(i)), chosen.size());
+        if (isNew)
+            chosen.append(i);
         else
-            kept[place] = record;
+            chosen[found->second] = i;
     }
-    records = std::move(kept);
+    if (chosen.size() != records.size())
+        records = chosenRecords(records, chosen);
 }
 
 // Records sharing an id become the last of them, at its place.
 template <typename R> void keepLastAtLastPlace(QList<R>& records)
 {
-    // insert overwrites, so each id ends mapped to its last index.
-    QHash<QString, qsizetype> lastPlace;
-    lastPlace.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        lastPlace.insert(records[i].id, i);
-    if (lastPlace.size() == records.size())
-        return;
-    QList<R> kept;
-    kept.reserve(lastPlace.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // For A, B, A' the last places are A=2 and B=1, so only B and A' are kept, in that order.
-        if (lastPlace.value(records[i].id) == i)
-            kept.append(records[i]);
-    }
-    records = std::move(kept);
+    SeenIds seen;
+    seen.reserve(std::size_t(records.size()));
+    Chosen chosen;
+    chooseLastListings(records, seen, chosen);
+    if (chosen.size() != records.size())
+        records = chosenRecords(records, chosen);
 }
 
 // A child id listed more than once, within one parent or across parents,
@@ -78,44 +95,33 @@
 // touched, so their lists stay shared with the caller's snapshot.
 template <typename Parent, typename Child> void keepLastChild(QList<Parent>& parents, QList<Child> Parent::*children)
 {
-    // Counts each child id across all parents; total counts every listing.
-    QHash<QString, int> listings;
-    qsizetype total = 0;
-    for (const Parent& parent : std::as_const(parents)) {
-        for (const Child& child : parent.*children)
-            ++listings[child.id];
-        total += (parent.*children).size();
-    }
-    if (listings.size() == total)
-        return;
-    for (qsizetype i = 0; i < parents.size(); ++i) {
+    // One set serves all parents, and the walk starts at the last of them: a step s under parents 1
+    // and 2 is kept in parent 2 and then left out of parent 1.
+    SeenIds seen;
+    Chosen chosen;
+    for (qsizetype i = parents.size() - 1; i >= 0; --i) {
         const QList<Child>& listed = parents.at(i).*children;
-        QList<Child> kept;
-        for (const Child& child : listed) {
-            // The count reaches zero only at the last listing in parent order. A step s under
-            // parents 1 and 2 is dropped from parent 1 (2 to 1) and kept in parent 2 (1 to 0).
-            if (--listings[child.id] == 0)
-                kept.append(child);
-        }
-        if (kept.size() != listed.size())
-            parents[i].*children = std::move(kept);
+        chooseLastListings(listed, seen, chosen);
+        if (chosen.size() != listed.size())
+            parents[i].*children = chosenRecords(listed, chosen);
     }
 }
 
 void keepFirstReferences(QList<KelpCollection>& collections)
 {
+    Chosen chosen;
     for (qsizetype i = 0; i < collections.size(); ++i) {
         const QList<CollectionReference>& listed = collections.at(i).references;
         std::unordered_set<std::string> seen;
-        QList<CollectionReference> kept;
-        for (const CollectionReference& reference : listed) {
+        chosen.clear();
+        for (qsizetype place = 0; place < listed.size(); ++place) {
             // The collection id is left empty because repeats are sought within one collection;
             // insert fails for a repeat, so the first listing stays.
-            if (seen.insert(collectionItemRowId({}, reference)).second)
-                kept.append(reference);
+            if (seen.insert(collectionItemRowId({}, listed.at(place))).second)
+                chosen.append(place);
         }
-        if (kept.size() != listed.size())
-            collections[i].references = std::move(kept);
+        if (chosen.size() != listed.size())
+            collections[i].references = chosenRecords(listed, chosen);
     }
 }
 
